Reading a column that the result does not have, or reading one while the statement has no current row, looks exactly like reading a stored NULL: the readers return an absent or null value, and the mistake travels on as data. Asking for the name of a column that does not exist is undefined behaviour, and so is a text read for which SQLite runs out of memory. Such reads should throw SqliteError with SQLITE_RANGE, SQLITE_MISUSE or SQLITE_NOMEM, and a message naming the column. Genuine NULLs and empty blobs must read as before, and column names must stay readable before the first step.

The comment at the top of the file promises that a failed bind or step becomes a SqliteError, and it says that the column readers need a step that returned true. Nothing enforces that second condition. A read that breaks it does not fail here, it only returns something that looks legitimate.

The cause is the way SQLite treats a bad read. Its documentation leaves the result undefined when the column index is out of range or there is no row, and in practice sqlite3_column_type reports SQLITE_NULL in both cases. isNullAt passes that on as true, so text returns std::nullopt. value switches on the same type, reaches its SQLITE_NULL case and returns an empty SqlValue. A caller cannot distinguish either result from a NULL that is really stored.

columnName has a harsher version of the problem. sqlite3_column_name returns a null pointer for an index outside the result, and also when it runs out of memory. The present line converts that pointer straight to std::string, which is undefined behaviour. text has a similar weakness: once isNullAt has ruled out NULL, a null pointer from sqlite3_column_text means that SQLite had no memory for the text, yet the std::string is constructed from it regardless.

The blob case in value hides the same failure more quietly. A null pointer is normal for an empty blob, so the code turns any null pointer into an empty string. If SQLite cannot allocate the bytes of a non-empty blob, the caller gets an empty SqlBlob. The code that builds row images takes its values from value, so a silent loss there matters more than an exception would.

Take a SELECT that returns two columns, with step having just returned true. Today text(2) gives std::nullopt and value(2) gives the null SqlValue, although the last column is 1. With the check in place both throw a SqliteError whose primary code is SQLITE_RANGE, and the message is "cannot read column 2: column index out of range (column count 2, counted from 0)". The middle part is sqlite3_errstr's text, so its exact wording depends on the SQLite version. If step has returned false instead, text(0) gives std::nullopt today; it will throw with SQLITE_MISUSE and a message that ends in "(no current row)".

I split the check in two because names and values have different preconditions. requireColumn compares the index with sqlite3_column_count, which is known as soon as the statement is prepared. requireValue calls requireColumn first and then asks sqlite3_data_count, which is 0 without a current row. columnName needs only the first check. RowReader maps column names to positions, and such a lookup should not start to depend on whether a step has already happened.

One alternative is to let SQLite do the checking and look at sqlite3_errcode after each read. I don't want that, because the error state belongs to the connection, and a successful read does not necessarily clear what an earlier call left there. An old error could then turn a good read into an exception. For the same reason the new failures do not go through throwError, which takes its message from sqlite3_errmsg. These checks detect the failure themselves, so sqlite3_errstr with the known code gives the right text. The codes passed are already primary codes, so no masking is needed.

For the typed readers the check belongs in isNullAt, since they test for NULL first and therefore get it without repeating it. value needs its own call, because it looks at the column type directly and would return from the SQLITE_NULL case without ever reaching isNullAt. When it goes on to a typed reader, the check runs twice. That costs a few trivial calls into SQLite per value, which I accept in exchange for not having unchecked variants of the readers.

The blob case needs care with the order of calls. A failed sqlite3_column_blob may leave the value without a length, so a byte count taken afterwards could be 0 and look like an empty blob. I therefore ask for the count first. That is safe in this case because the stored value is already a BLOB and asking for its size converts nothing. A null pointer with a count above 0 then means SQLITE_NOMEM, while a null pointer with a count of 0 is still an empty SqlBlob. In text the order stays as it is, because there the conversion can change the length.

The messages contain the column number, the column count and SQLite's fixed text. They contain no SQL, which matters because SqliteError is documented as never carrying the statement text. A negative index fails the same range test as one that is too large. A statement without result columns, such as a plain INSERT, reports a column count of 0, so every read from it fails with SQLITE_RANGE rather than SQLITE_MISUSE.

The visible difference for callers is that a misplaced read now throws. The loops I know of read inside while (step()), and the test helper that returns text(0) checks step first, so they keep their results. It still has to be checked that no other caller relies on an absent value after the last row, although that would contradict the precondition that the top comment already states. That comment also has to mention the failed reads, otherwise it would describe only half of the behaviour.

Tests should pin down the primary code for an index equal to the column count, for a negative index, and for reads before the first step, after the last row and after reset. Each of these should go through value as well as a typed reader, because the two reach the check by different routes. columnName should work before any step and throw SQLITE_RANGE for a bad index. A stored NULL and an empty blob should still read as NULL and as an empty SqlBlob. The SQLITE_NOMEM paths are hard to trigger without a failing allocator, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, step moves from row to row, and the
  * column readers fetch from the current row, so they need a step that returned true. A failed bind
- * or step becomes a SqliteError. The typed readers test for NULL first, because SQLite's own
- * numeric readers return 0 for it. Columns count from 0, while bind positions count from 1.
+ * or step becomes a SqliteError, and so does a failed read: a column the result does not have, no
+ * current row, or no memory for the bytes. SQLite itself answers the first two like a stored NULL,
+ * which would hide the mistake. The typed readers test for NULL first, because SQLite's own numeric
+ * readers return 0 for it. Columns count from 0, while bind positions count from 1.
  */
 #include "app/store/sql/statement.h"
 
@@ -11,6 +13,34 @@
 #include "app/store/sql/sql_errors.h"
 
 namespace kestrova::app::sql {
+
+namespace {
+
+// Reports a failed read of `column`. The text is SQLite's fixed one for the code, not
+// sqlite3_errmsg: the callers find the failure themselves, so the connection's latest error may
+// belong to some other call.
+[[noreturn]] void throwReadError(int primaryResultCode, int column, const std::string& detail = {}) {
+  std::string message = "cannot read column " + std::to_string(column) + ": " + sqlite3_errstr(primaryResultCode);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw SqliteError(primaryResultCode, message);
+}
+
+// Refuses a column that the statement's result does not have. The columns are known from the
+// moment the statement is prepared, so this needs no current row.
+void requireColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  throwReadError(SQLITE_RANGE, column, "column count " + std::to_string(count) + ", counted from 0");
+}
+
+// Refuses a column that has no value to read at the moment.
+void requireValue(sqlite3_stmt* statement, int column) {
+  requireColumn(statement, column);
+  // The data count is 0 before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(statement) == 0) throwReadError(SQLITE_MISUSE, column, "no current row");
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -69,10 +99,17 @@
 }
 
 std::string Statement::columnName(int column) const {
-  return sqlite3_column_name(statement_.get(), column);
+  // Names belong to the prepared statement, so they can be read before the first step.
+  requireColumn(statement_.get(), column);
+  const char* name = sqlite3_column_name(statement_.get(), column);
+  // For a column that exists, only a lack of memory leaves no name.
+  if (!name) throwReadError(SQLITE_NOMEM, column);
+  return name;
 }
 
 bool Statement::isNullAt(int column) const {
+  // The typed readers all start here, so this check covers each of them.
+  requireValue(statement_.get(), column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
@@ -91,10 +128,14 @@
   // This call may convert the value to UTF-8 text, which can change its length, so the byte count
   // is asked for afterwards.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  // NULL is ruled out above, so no pointer means that there was no memory for the text.
+  if (!bytes) throwReadError(SQLITE_NOMEM, column);
   return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 SqlValue Statement::value(int column) const {
+  // Checked before the type is asked for: the NULL case below returns without calling a reader.
+  requireValue(statement_.get(), column);
   // The choice follows the stored value's own type, not the column's declared one. NULL has its
   // own case, so the readers dereferenced here hold a value.
   switch (sqlite3_column_type(statement_.get(), column)) {
@@ -102,9 +143,12 @@
     case SQLITE_FLOAT: return *real(column);
     case SQLITE_NULL: return {};
     case SQLITE_BLOB: {
-      // No pointer for an empty blob.
+      // No pointer for an empty blob, and none for a blob that there was no memory for: the byte
+      // count tells them apart. It is asked for first, because a failed read may leave nothing to
+      // count. Nothing is converted for a blob, so the count holds for the bytes read after it.
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column));
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
-      const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column));
+      if (!bytes && size > 0) throwReadError(SQLITE_NOMEM, column);
       return SqlBlob{bytes ? std::string(bytes, size) : std::string()};
     }
     default: return *text(column);
